While the display configuration is previewing, live reports still reach the public display's state and overwrite the sample texts. A new matter, a vote tick or a reset of the vote page leaves real text mixed with samples, so the operator cannot judge the layout.

From entering preview until leaving it, every sampled label should keep its sample, and Changed should not be reported for texts, list counts or grid rows that the samples cover. The vote meters and the decision have no samples and must keep following the vote. Leaving preview must still empty the labels and counts as today.

EnterPreview sets `preview_` and then writes sample content straight into the label members: `kSampleText` into the matter, current speakers, vote matter, descriptions and welcome text, `kSampleFigure` into the weights and the absent figure, and "00:00" into the vote time. These are the same members that the ordinary setters write, and none of those setters looks at `preview_`. The samples therefore last only until the next live report arrives.

Such reports are normal while the configuration form is open. The form enters and leaves preview on the shared state, while the display adapter still passes on the matter and the vote dashboard adapter still passes on time, figures, descriptions and page resets. None of these callers has a reason to know about the preview, so the rule belongs in the state itself.

SetMatter shows the problem. If it is called with "Budget" during preview, it stores "Budget" in both `matter_` and `voteMatter_` and emits QueueTexts and VoteTexts. The current speakers beside the matter still read "Abcdefgh...", so the queue page mixes a real text with a sample. With the new guard both members keep "Abcdefgh..." and neither aspect is emitted.

The vote figures behave the same way. Take whole weights with yes 7 and total 9 during preview. Today `yesWeight_` becomes "7" and `totalWeight_` becomes "9", and the yes meter becomes 77. Under the new code both labels stay at "10", and the meter still becomes 77.

ResetVotePage is the harshest case, because it clears the vote matter, both descriptions and the total and sets the other weights to "0". If the dashboard resets the page while the operator is adjusting fonts, most of the sample texts on the vote pages disappear. In preview the reset should therefore clear only what the samples do not cover, which is the meters and the decision.

My first question is whether ignoring a live text loses anything. It does not, because LeavePreview already clears every one of these labels and sets `counts_` back to zero. A matter that arrives during preview is gone after leaving today as well, so dropping it on arrival gives the same state afterwards. This is what makes a plain early return in the setters sufficient.

The alternative would be to hold the live texts aside and put them back on leaving. That is tempting, but the header documents that leaving empties the labels again, and code that follows LeavePreview probably relies on it. It would also need a second set of members in the class. That is a different behaviour from the one wanted here, so I leave the emptying exactly as it is.

Another option is to choose between sample and live text when a label is read. The label getters are inline in the header and simply return the members, so all of them would have to change, and the live values would still need a separate place. Guarding the writes keeps the members as the single source of what is shown.

The meters and the decision need separate treatment. EnterPreview gives them no samples and LeavePreview keeps them, so a value skipped during preview would really be lost: after a vote that finished meanwhile, the meters would hold an old fill. SetVoteFigures therefore updates `meters_` unconditionally and puts only the five label assignments behind the check. It also still emits VoteFigures in preview, since the meter fill may have changed. ResetVotePage follows the same split.

For the grids the question is only about notification. SetListCount in preview stores a count that LeavePreview discards, and it emits row and queue aspects although the samples on show do not depend on that count. I make it return early too. RefreshVoteRows also stays quiet, and SetVoteFigures can call it for the result column instead of emitting VoteRows itself, so that condition is written once. SetRowSource is different because the pointer must be kept: the mirror may be replaced or reset to null during preview, and the state must not hold the old one. It stores the source and only skips the notification.

Skipping these notifications is safe for a view that follows Changed, because LeavePreview emits all three row aspects together with QueueTexts, VoteTexts, VoteFigures and Welcome. A view therefore reads everything again at the moment the samples go away. EnterPreview emits the same seven aspects, and the two functions spell the list out separately today. Since the guards now depend on that list being complete, I move it into one constant that both functions use.

The label assignments deserve similar care, because a label that is sampled but not emptied would now stay frozen and then show its sample after preview. A small helper that gives one text to several labels lets EnterPreview and LeavePreview name the labels in matching groups, which makes an omission easy to notice. ResetVotePage can use it as well. Passing an empty QString has the same result as the present `clear()` calls. The "00:00" sample becomes a named constant beside the other two.

Outside preview nothing should differ. The setters store the same texts and emit the same aspects in the same order, and negative counts still become 0. In SetVoteFigures and ResetVotePage some assignments trade places, but they all still happen before the first emit, so a slot connected to Changed finds the same values. The comments that promise an unconditional store or overwrite need correcting, including the description at the top of the file.

Tests should enter preview, call each guarded setter with a distinct value, and check that the sample text remains and that a signal spy records nothing. For SetVoteFigures with 7 of 9 they should expect the label "10", a yes meter of 77 and a single VoteFigures signal. A reset in preview should keep the samples while the meters return to 0 and the decision disappears. A row source set during preview should serve rows after leaving once a count has been reported again, and a matter set after LeavePreview should be stored and reported as usual.

@@ -2,9 +2,14 @@
  * Holds everything the public display shows, independent of any window. Each setter stores its
  * value and emits Changed with the Aspect that names the part that changed, and views read the
  * values back through the getters. Grid rows are not stored: Row reads them from the list mirrors
- * set with SetRowSource, limited by the counts from SetListCount. Preview mode swaps every grid
- * and most labels for sample content until LeavePreview. Vote weights are turned into text once,
- * when they are set, not each time they are read.
+ * set with SetRowSource, limited by the counts from SetListCount. Vote weights are turned into
+ * text once, when they are set, not each time they are read.
+ *
+ * Preview mode swaps every grid and most labels for sample content until LeavePreview. Live
+ * reports go on arriving in between, and the samples win over them: the setter of a sampled label
+ * or of a list count stores nothing and emits nothing. No report is lost by that, because
+ * LeavePreview empties those labels and counts anyway and reports all of them. The vote meters and
+ * the decision have no samples and outlast the preview, so they are stored and reported as ever.
  */
 #include "rules/display/display_state.h"
 
@@ -22,6 +27,23 @@
 const QString kSampleText = QStringLiteral("Abcdefgh...");
 // Shown as every figure and every queue count during preview.
 const QString kSampleFigure = QStringLiteral("10");
+// Shown as the remaining vote time during preview.
+const QString kSampleVoteTime = QStringLiteral("00:00");
+
+// Everything that has samples. Entering and leaving preview both report these aspects, so a setter
+// may stay silent in between: the views read the values again when the samples go.
+constexpr std::array kPreviewAspects = {
+    DisplayState::Aspect::SpeakerRows, DisplayState::Aspect::ReplyRows,
+    DisplayState::Aspect::VoteRows,    DisplayState::Aspect::QueueTexts,
+    DisplayState::Aspect::VoteTexts,   DisplayState::Aspect::VoteFigures,
+    DisplayState::Aspect::Welcome,
+};
+
+// Gives each of the labels the same text.
+template <typename... Labels>
+void FillLabels(const QString& text, Labels&... labels) {
+  ((labels = text), ...);
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 
 // The source may be null; Row then finds no rows for that list until a mirror is set again.
 void DisplayState::SetRowSource(DisplayList list, const ListMirror* rows) {
+  // Stored in preview too, so that no replaced mirror is kept; LeavePreview reports the rows.
   sources_[Index(list)] = rows;
+  if (preview_)
+    return;
   Emit(list == DisplayList::Speaker ? Aspect::SpeakerRows
        : list == DisplayList::Reply ? Aspect::ReplyRows
                                     : Aspect::VoteRows);
@@ -126,8 +151,11 @@
   return true;
 }
 
-// SetVoteMatter can later replace only the vote band's copy; this call overwrites both.
+// SetVoteMatter can later replace only the vote band's copy; this call overwrites both. In preview
+// both keep their sample.
 void DisplayState::SetMatter(const QString& text) {
+  if (preview_)
+    return;
   matter_ = text;
   voteMatter_ = text;
   Emit(Aspect::QueueTexts);
@@ -135,8 +163,11 @@
 }
 
 // A negative count is stored as 0. The speaker and reply counts also appear as queue texts, so
-// those lists emit QueueTexts as well; the vote count does not.
+// those lists emit QueueTexts as well; the vote count does not. A count that arrives in preview is
+// dropped: the samples have their own, and LeavePreview starts again from 0.
 void DisplayState::SetListCount(DisplayList list, int count) {
+  if (preview_)
+    return;
   counts_[Index(list)] = std::max(0, count);
   switch (list) {
     case DisplayList::Speaker:
@@ -157,7 +188,10 @@
   return preview_ ? kSampleFigure : QString::number(counts_[Index(list)]);
 }
 
+// In preview the sample stays.
 void DisplayState::SetCurrentSpeakers(const QString& text) {
+  if (preview_)
+    return;
   currentSpeakers_ = text;
   Emit(Aspect::QueueTexts);
 }
@@ -196,57 +230,73 @@
                                               : QString();
 }
 
+// In preview the sample stays.
 void DisplayState::SetVoteMatter(const QString& text) {
+  if (preview_)
+    return;
   voteMatter_ = text;
   Emit(Aspect::VoteTexts);
 }
 
+// A vote may be running while the configuration previews; its seconds do not replace the sample
+// time.
 void DisplayState::SetVoteTime(int seconds) {
+  if (preview_)
+    return;
   // The text is formatted once here, so VoteTime returns it without reformatting.
   voteTime_ = HallVoteTimeText(seconds);
   Emit(Aspect::VoteTexts);
 }
 
-// Longer texts are cut to kDescriptionLength characters; shorter ones are kept as they are.
+// Longer texts are cut to kDescriptionLength characters; shorter ones are kept as they are. In
+// preview both samples stay.
 void DisplayState::SetVoteDescriptions(const QString& yes, const QString& no) {
+  if (preview_)
+    return;
   yesDescription_ = yes.left(kDescriptionLength);
   noDescription_ = no.left(kDescriptionLength);
   Emit(Aspect::VoteTexts);
 }
 
 // The meters are ordered yes, abstain, no, which is the index order MeterPercent uses. For
-// example, yes 7 of total 9 gives trunc(77.7…) = 77.
+// example, yes 7 of total 9 gives trunc(77.7…) = 77. The meters have no samples and outlast the
+// preview, so they follow the vote at all times; the labels keep their samples in preview.
 void DisplayState::SetVoteFigures(const VoteFigures& figures) {
-  yesWeight_ = VoteWeightText(figures.yesWeight, figures.wholeWeights);
-  noWeight_ = VoteWeightText(figures.noWeight, figures.wholeWeights);
-  abstainWeight_ = VoteWeightText(figures.abstainWeight, figures.wholeWeights);
-  totalWeight_ = VoteWeightText(figures.totalWeight, figures.wholeWeights);
-  absent_ = QString::number(figures.absent);
   meters_ = {VoteMeterPercent(figures.yesWeight, figures.totalWeight),
              VoteMeterPercent(figures.abstainWeight, figures.totalWeight),
              VoteMeterPercent(figures.noWeight, figures.totalWeight)};
+  if (!preview_) {
+    yesWeight_ = VoteWeightText(figures.yesWeight, figures.wholeWeights);
+    noWeight_ = VoteWeightText(figures.noWeight, figures.wholeWeights);
+    abstainWeight_ = VoteWeightText(figures.abstainWeight, figures.wholeWeights);
+    totalWeight_ = VoteWeightText(figures.totalWeight, figures.wholeWeights);
+    absent_ = QString::number(figures.absent);
+  }
   Emit(Aspect::VoteFigures);
   // The result column changes with the figures.
+  RefreshVoteRows();
+}
+
+// In preview the vote grid shows samples, which no vote changes; LeavePreview reports the rows.
+void DisplayState::RefreshVoteRows() {
+  if (preview_)
+    return;
   Emit(Aspect::VoteRows);
 }
 
-void DisplayState::RefreshVoteRows() {
-  Emit(Aspect::VoteRows);
-}
-
 // The vote time and the chosen pages stay as they are; the decision is cleared along with the
-// figures.
+// figures. In preview the labels keep their samples, and only the meters and the decision, which
+// have none, are reset.
 void DisplayState::ResetVotePage() {
-  voteMatter_.clear();
-  yesDescription_.clear();
-  noDescription_.clear();
-  yesWeight_ = noWeight_ = abstainWeight_ = absent_ = QStringLiteral("0");
-  totalWeight_.clear();
   meters_ = {};
   decisionVerdict_.clear();
   decisionReason_.clear();
   decisionCarried_ = false;
-  Emit(Aspect::VoteTexts);
+  if (!preview_) {
+    FillLabels(QString(), voteMatter_, yesDescription_, noDescription_, totalWeight_);
+    FillLabels(QStringLiteral("0"), yesWeight_, noWeight_, abstainWeight_, absent_);
+    Emit(Aspect::VoteTexts);
+  }
   Emit(Aspect::VoteFigures);
 }
 
@@ -262,7 +312,10 @@
   return meter >= 0 && meter < 3 ? meters_[static_cast<std::size_t>(meter)] : 0;
 }
 
+// In preview the sample stays, even when a delegate registers meanwhile.
 void DisplayState::SetWelcomeText(const QString& text) {
+  if (preview_)
+    return;
   welcomeText_ = text;
   Emit(Aspect::Welcome);
 }
@@ -273,40 +326,32 @@
 }
 
 // The texts in place before preview are overwritten, not saved, so leaving preview cannot restore
-// them. Pages, reply visibility and channels are neither changed nor reported.
+// them. The labels are written here directly, since their setters store nothing once preview_ is
+// set. A label that gets a sample here needs that check in its setter and must be emptied in
+// LeavePreview. Pages, reply visibility and channels are neither changed nor reported.
 void DisplayState::EnterPreview() {
   preview_ = true;
-  matter_ = currentSpeakers_ = voteMatter_ = yesDescription_ = noDescription_ = welcomeText_ =
-      kSampleText;
-  yesWeight_ = noWeight_ = abstainWeight_ = totalWeight_ = absent_ = kSampleFigure;
-  voteTime_ = QStringLiteral("00:00");
-  for (Aspect aspect :
-       {Aspect::SpeakerRows, Aspect::ReplyRows, Aspect::VoteRows, Aspect::QueueTexts,
-        Aspect::VoteTexts, Aspect::VoteFigures, Aspect::Welcome})
+  FillLabels(kSampleText, matter_, currentSpeakers_, voteMatter_, yesDescription_, noDescription_,
+             welcomeText_);
+  FillLabels(kSampleFigure, yesWeight_, noWeight_, abstainWeight_, totalWeight_, absent_);
+  FillLabels(kSampleVoteTime, voteTime_);
+  for (Aspect aspect : kPreviewAspects)
     Emit(aspect);
 }
 
-// Every text, including the weights that ResetVotePage would set to "0", is left empty. The meters
-// and the decision are kept.
+// Every sampled text, including the weights that ResetVotePage would set to "0", is left empty
+// until its setter is called again. The meters and the decision are kept, with whatever the vote
+// reported during preview.
 void DisplayState::LeavePreview() {
   preview_ = false;
   // The grids show no rows until their lists report again.
   counts_ = {};
-  matter_.clear();
-  currentSpeakers_.clear();
-  voteMatter_.clear();
-  yesDescription_.clear();
-  noDescription_.clear();
-  welcomeText_.clear();
-  yesWeight_.clear();
-  noWeight_.clear();
-  abstainWeight_.clear();
-  totalWeight_.clear();
-  absent_.clear();
-  voteTime_.clear();
-  for (Aspect aspect :
-       {Aspect::SpeakerRows, Aspect::ReplyRows, Aspect::VoteRows, Aspect::QueueTexts,
-        Aspect::VoteTexts, Aspect::VoteFigures, Aspect::Welcome})
+  // The same three groups as in EnterPreview.
+  FillLabels(QString(), matter_, currentSpeakers_, voteMatter_, yesDescription_, noDescription_,
+             welcomeText_);
+  FillLabels(QString(), yesWeight_, noWeight_, abstainWeight_, totalWeight_, absent_);
+  FillLabels(QString(), voteTime_);
+  for (Aspect aspect : kPreviewAspects)
     Emit(aspect);
 }
 
